The ownership functions answer with the stored relation of the asked object, whichever ownership identity the caller hands over. The model keeps that byte for the player's identity alone, so a mod that asks with a live identity belonging to someone else gets the player's relation and the mistake goes unnoticed. Such a call should be recorded as a contract violation that names the identity handed over and the player's, and it should give no relation. An unready item should still be reported as it is today.

The lookup at the end of answer uses frame.parms.Object as its only key: it finds the object in game.relations and puts the byte, or 0 when there is no entry, into ReturnValue. frame.parms.Identity plays no part in it. The file's opening comment explains what the byte means, namely the relation of the player's ownership identity to one world object. So the model holds one relation per object, and that relation belongs to one particular identity.

The result is a plausible but wrong answer. Suppose a chest has relation 3 and the caller passes a live ownership identity that belongs to some other character. The lookup finds the chest and returns 3, exactly as it would for the player. Identity is probably checked for being alive and of the class named by kIdentity, but a foreign identity passes both of those tests. A mod that reads the identity from the wrong character, or holds on to one the player no longer has, would therefore look correct in the simulation.

Game::Impl already has what I need to tell the two apart: its identity member, which is null while the player has none. I compare the pointer in the parameter block with that member. The alternative is to read the field out of the player's memory, but its offset can differ between game builds, and going through it would only repeat a fact the model already holds. Another alternative is to key the relations by identity as well as by object. That would need a change to the shared state and a way for scenarios to set relations for other characters, and the interface that sets a relation takes an object and a byte only.

For a mismatch I choose a violation over a silent 0. The relation falls back to 0 for an object without an entry, so a bare 0 would look like a legitimate answer. The native functions are meant to be strict, and a run with any violation fails, which is the signal a mod author needs. The message gives both identities with name and address, because two components may carry the same name, and it says none when the player has no identity. ReturnValue is then left as it arrived, which is 0 for a caller that zeroes its result field as the calling convention demands.

The position of the comparison matters. The readiness check that ends just before the lookup reports an unready item and returns, and the opening comment says that such a question would crash the game. If I rejected a foreign identity earlier, a call with both faults would lose the report of the crash, which is the graver one. So I compare directly before the lookup: an unready item is still reported as before, and the new violation appears only for calls that would otherwise have received a relation.

With the chest at relation 3, a call with the player's identity still returns 3 and records nothing. The same call with another live identity returns 0 from a zeroed block and records a text such as "Identity Other 0x000012340000 is not the player's own (Mine 0x000012350000)", with the function and subsystem named in front by frame.violation. If game.identity is null, the part in parentheses reads "none".

Tests should pin down both functions, since they share answer: the player's identity gives the stored byte with no violation, and a second live identity gives 0 with one violation. A third case should pass an unready item together with a foreign identity and expect the readiness violation alone. It still has to be checked that no existing scenario deliberately asks with an identity other than the player's, because such a run would now fail. The opening comment and the Identity field should also state the rule, so that the contract can be read without following the lookup.

@@ -1,6 +1,8 @@
 // The ownership subsystem: the relation of the player's ownership identity to one world object, a byte the
 // model keeps per object. The item form reads the item's world-item definition at 0x2E0, so asking it about
 // an item that is not ready (or about something that is not a world item) would crash the game.
+// The byte is the relation to the player's identity alone: the model has no answer for the identity of
+// anyone else, so a question asked with one is a contract violation and gets no relation.
 #include "sim/game_model/native_frame.h"
 
 namespace Lanternwick::Sim {
@@ -10,7 +12,7 @@
 namespace {
 
 struct OwnershipParms {
-    UObject* Identity;
+    UObject* Identity; // must be the player's own
     UObject* Object;
     std::uint8_t ReturnValue;
     std::uint8_t Padding[7];
@@ -18,6 +20,26 @@
 static_assert(sizeof(OwnershipParms) == 24);
 
 constexpr std::wstring_view kIdentity = L"/Script/G1R.OwnershipIdentityComponent";
+
+// An identity in a violation message: with its address, as two identities may carry the same name.
+std::string identity_text(const World& world, const UObject* identity) {
+    if (identity == nullptr) {
+        return "none";
+    }
+    return fmt::format("{} 0x{:012X}", narrow_text(world.object_name(identity)),
+                       reinterpret_cast<std::uintptr_t>(identity));
+}
+
+// Whether the question is about the player's identity, the one whose relations the model keeps.
+bool asks_for_player(NativeFrame<OwnershipParms>& frame, const Game::Impl& game) {
+    if (frame.parms.Identity == game.identity) {
+        return true;
+    }
+    frame.violation(fmt::format("Identity {} is not the player's own ({})",
+                                identity_text(game.world, frame.parms.Identity),
+                                identity_text(game.world, game.identity)));
+    return false;
+}
 
 void answer(Game::Impl& game, Call& call, bool item) {
     NativeFrame<OwnershipParms> frame(call, game);
@@ -31,6 +53,10 @@
     if (item && call.world.read<std::uint64_t>(frame.parms.Object, kItemReadiness) == 0) {
         frame.violation(fmt::format("item {} is not ready (its world-item definition at 0x2E0 is null)",
                                     narrow_text(call.world.object_name(frame.parms.Object))));
+        return;
+    }
+    // After the readiness check: an item that is not ready crashes the game whoever's identity is asked for.
+    if (!asks_for_player(frame, game)) {
         return;
     }
     auto relation = game.relations.find(frame.parms.Object);
